When the private cupsd does not come up, `failure()` says too little to act on. An early exit gives only the first line of what cupsd printed, which can be empty, and a timeout gives only the 15 s limit. We want the failure text to say how cupsd ended after an early exit, with its exit status or the signal. In both cases it should also include the end of the scheduler's error log when there is one. The temp folder goes away with the test, so this text is the only evidence left.

`start` has two ways to fail once cupsd is running, and both discard most of what is known. When `waitpid` reports that the process has ended, the text is "cupsd exited at start: " followed by the first line of `log/cupsd.out`. When the polling loop runs out, the text is the fixed "cupsd did not answer within 15 s". The wait status is filled in but never read, and neither branch looks at the scheduler's error log.

That matters because a daemon usually prints little once its log is open, so the reason for a failed start is more likely in `log/error_log` than in the captured output. All of this lives in a `TempDir`, which removes itself on destruction, so nobody can open the log after the test. A caller in the print transport tests puts `failure()` into its skip message, so whatever the string lacks is lost to the person reading the test output.

Take a cupsd that prints nothing, writes two lines to its error log and exits with status 1. The present text is "cupsd exited at start: " with nothing after the colon. It should become "cupsd exited at start (exit status 1)", then a line reading "last lines of the error log:", then the two log lines, each indented by two spaces. If signal 11 ends the process instead, the parentheses hold "signal 11". `waitpid` is called with `WNOHANG` alone, so it reports no stopped children, and telling a signal from a normal exit covers the statuses that can arrive here.

I keep the first line of `log/cupsd.out` and do not replace it with the log. Errors that occur before cupsd opens its error log probably appear only there, for example a complaint about the configuration. When that line is not empty it still follows a colon, so a printed "bad directive" gives "cupsd exited at start (exit status 1): bad directive". When it is empty I leave out the colon too, because a dangling one looks like a truncated message.

For the log I want the end, not the beginning. The last messages before an exit or a stall are the ones most likely to explain it, while the opening ones are probably routine startup notes. Ten lines are enough for context without flooding the test output. The helper reads the file once and drops the oldest line from a `std::deque` whenever it holds more than ten, so a log with twelve non-blank lines yields the third to the twelfth. Blank lines are skipped so that they do not use up that allowance.

The log may also be missing, empty or unreadable. In each of those cases `std::getline` yields no lines and the helper returns an empty string, heading included. The timeout text is then exactly the present "cupsd did not answer within 15 s", and an early exit still reports its status. In the timeout case cupsd is still running, so the last line may be caught half written. That is acceptable in a diagnostic, and stopping the process first just to get a tidier log would mix cleanup into the report.

Raising the log level or copying the whole folder elsewhere would preserve more, but the first changes how the scheduler is set up and the second leaves files behind after each failed run. Putting the evidence in the existing string needs no new member and no change in how callers use `start` or `failure()`. Both branches still return false, and the success path is untouched. The only visible difference is a longer text, now possibly of several lines, with the ending in parentheses after "cupsd exited at start".

The helpers belong in the unnamed namespace, so a test has to go through `start` and `failure()`. It should pin down that an early exit names a status or signal and that existing log lines appear in order, at most ten of them. Making a real cupsd fail reliably on every machine is harder, and a suitable trigger still has to be checked.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,32 @@
 void write_file(const fs::path& path, const std::string& text, fs::perms perms) {
   std::ofstream(path) << text;
   fs::permissions(path, perms);
+}
+
+// How many lines from the end of the error log go into a failure text.
+constexpr std::size_t kLogTailLines = 10;
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-blank lines of the log at `path`, under a heading and ready to append to a failure
+// text. Empty when the log is missing, unreadable or has no such lines.
+std::string error_log_tail(const fs::path& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nlast lines of the error log:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
 }
 
 bool scheduler_answers(const std::string& socket) {
@@ -123,18 +151,22 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Already reaped, so the destructor has nothing to stop.
       pid_ = -1;
-      // Only the first line of cupsd's output goes into the failure text.
+      // The failure text has the way cupsd ended, the first line of its output, which may be empty,
+      // and the end of its error log.
       std::ifstream out(root / "log/cupsd.out");
       std::string first_line;
       std::getline(out, first_line);
-      failure_ = "cupsd exited at start: " + first_line;
+      failure_ = "cupsd exited at start (" + describe_exit(status) + ")";
+      if (!first_line.empty()) failure_ += ": " + first_line;
+      failure_ += error_log_tail(root / "log/error_log");
       return false;
     }
     // The socket file can exist before cupsd accepts, so a successful connection is also required.
     if (fs::exists(socket_path()) && scheduler_answers(socket_path())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  failure_ = "cupsd did not answer within 15 s";
+  // cupsd still runs here, so the last line of its log may be incomplete.
+  failure_ = "cupsd did not answer within 15 s" + error_log_tail(root / "log/error_log");
   return false;
 }
 
